The longitude and latitude of the spare row can be given on the command line only as decimal degrees. Coordinates are often written in degrees, minutes and seconds, and a user who types 139:45 or 35:39:29.1 is told that it is not a number, and loses the whole place.

Please accept both coordinates as degrees:minutes or degrees:minutes:seconds too, with an optional leading sign and decimals in the last part. When such a text cannot be read, the message should say what is wrong with it. Decimal degrees, the elevation and the range limits must stay as they are.

Today the `number` lambda in `ReadCoordinates` passes every one of the parameters 3 to 5 to `ParseNumber`. That function takes an optional sign, digits with an optional "." and an optional exponent, and it throws `InputError` for anything else. A ":" is therefore always refused, and a coordinate in degrees and minutes has to be converted by hand before the program can use it.

The cost of that refusal is more than one field. The lambda turns the exception into an entry in `problems`, and the three coordinates are documented as one place that is used or dropped together. A correct latitude in minutes thus makes the spare row lose its longitude and elevation as well. The built-in station table itself holds whole degrees and minutes, so the notation is hardly foreign to this program.

I choose ":" as the separator because it needs no quoting on a command line. The degree sign with a single and a double quote would be the more typographic form, but the double quote has a meaning of its own in command-line parsing, and the degree sign is awkward to type. A ":" cannot occur in any text that `ParseNumber` accepts, so the new notation does not change the meaning of a coordinate that works today.

The new reading belongs in this file and not in `ParseNumber`. Other fields probably use `ParseNumber` too, and it promises a plain real number, which an elevation still needs. I add `ParseAngle` beside it with the same two arguments and the same way of failing. When the text has no ":", `ParseAngle` returns what `ParseNumber` returns, or lets its exception pass, so decimal degrees keep both their values and their messages.

The lambda then needs to know which of the two functions applies. I could test the position inside it, but that would hide a rule about longitude and latitude in a general helper. I prefer a third argument, `parse`, so that each of the three calls says how its text is read. Longitude and latitude pass `ParseAngle`, and elevation passes `ParseNumber`. An elevation of "12:30" is a mistake rather than an angle, and it keeps the message it gets today.

The sign needs some care. If I parsed the degrees as a signed number and then added the minutes, "-35:30" would become -34.5, and "-0:30" would lose its sign altogether, since the degrees are zero. So I take the sign off first, add up the unsigned parts, and negate the sum at the end. "-35:30" gives -35.5 and "-0:30" gives -0.5, which puts a place just south of the equator on the correct side.

Each part has to be plain digits, and only the last may go on with "." and more digits. The check comes before `ParseNumber` sees the part, because `ParseNumber` alone would let through a sign, a blank or an exponent, as in "139:-45" or "139: 45". Neither has a sensible meaning as an angle. Blanks around the whole text are trimmed, as `ParseNumber` also allows them there. "139.5:30" is refused because its degrees are not whole, while "139:45.5" is fine.

Minutes and seconds must be below 60. Accepting "139:75" as 140.25 would be easy arithmetic, but 75 minutes is much more likely to be a typing error, and a silently shifted place is worse than a message. The comparison is `value >= 60.0`, so "59.9" passes and "60" does not. The degrees have no such limit in `ParseAngle`, because the range checks that follow each call already decide which degrees are acceptable.

Those range checks can stay exactly as they are, since they work on the decimal value. A longitude of "180:00" gives 180 and passes, whereas "180:00:01" is slightly larger and gets the existing message about 0 to 180, which quotes the text as typed. A latitude of "90:30" gives 90.5 and is refused in the same way. The conversion to the Tokyo datum also receives decimal degrees as before.

Take the parameters "139:45", "35:39:29.1" and "25" in positions 3 to 5. At present `ParseNumber` throws for both the longitude and the latitude, so `problems` gets two entries and neither value exists. With `ParseAngle` the longitude is 139 + 45 / 60, which is 139.75. The latitude is 35 + 39 / 60 + 29.1 / 3600, about 35.658083. Both lie in range, and the elevation is still 25.

Now take "139:75" as the longitude. Today it is refused with the general complaint that the text is not a number, which would be misleading once the notation is allowed. The new message names the field, quotes the whole text and says that 分 is 60 or more. It does so through `InputError`, which the lambda already catches, so the refusal follows the same route as every other unreadable coordinate. "139:45:" is reported as a bad 秒 part, and a text with a fourth part is told that it has too many ":".

One small case is left to `ParseNumber`: a part with so many digits that it does not fit in a double. It passes the digit check and then throws from `ParseNumber`, with the field and that part in the message rather than the whole text. This is still an `InputError`, so it ends as an ordinary problem. I see no reason to add a length limit for it.

Nothing changes for the callers. `ReadStartupParameters` keeps its signature, and `window/place_controller.cpp` passes its texts as it does now. The one thing that lags behind is the comment in the header, which describes parameters 3 to 5 as numbers with "." as the decimal point. It stays true of decimal degrees but does not mention the new form, so it deserves a follow-up. The overview comment at the top of this source file does get a sentence about it.

Tests should pin down "139:45" as 139.75, a text with decimal seconds within a small tolerance, and "-0:30" as a latitude of -0.5. They should also cover the refusals: "139:60", "139:-45", "139.5:30", "139:45:" and "1:2:3:4", each leaving all three coordinates at 0 with one problem. An elevation of "12:30" must still be refused, and a decimal longitude such as "139.7" must give the same value as before. I also have to check that no existing test uses a ":" as its example of a text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line parameters into a StartupParameters, reading each one only when that many
  * are given. ReadStation handles parameters 1 and 2, the row index and its new name.
- * ReadCoordinates handles 3 to 5, the spare row's place, which it accepts or drops as one group.
+ * ReadCoordinates handles 3 to 5, the spare row's place, which it accepts or drops as one group;
+ * its longitude and latitude may be decimal degrees or degrees:minutes[:seconds] (ParseAngle).
  * ReadStartupParameters then reports anything past the fifth. Each problem adds one message that
  * ends by saying what is dropped, and reading always goes on, so Problems follows parameter order.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -55,6 +57,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The parts of an angle written with ":", in their order, as the messages name them.
+constexpr const char* kAnglePartNames[] = {"度", "分", "秒"};
+
+// How the text of one coordinate becomes a number: ParseAngle or ParseNumber. Both throw InputError
+// naming the field and the text.
+using CoordinateParser = double (*)(std::string_view text, std::string_view field);
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `part` can be one part of an angle written with ":". Digits only, so that a sign, a blank
+// or an exponent inside the angle is refused; the last part may go on with "." and more digits.
+bool IsAnglePart(std::string_view part, bool last) {
+  const std::size_t point = part.find('.');
+  if (!last || point == std::string_view::npos) return IsDigits(part);
+  return IsDigits(part.substr(0, point)) && IsDigits(part.substr(point + 1));
+}
+
+// The angle written in `text`, in decimal degrees: a plain number as ParseNumber reads it, or
+// degrees:minutes or degrees:minutes:seconds with an optional sign in front and blanks around it
+// allowed. "139:45" gives 139.75 and "-0:30" gives -0.5.
+double ParseAngle(std::string_view text, std::string_view field) {
+  if (text.find(':') == std::string_view::npos) return ParseNumber(text, field);
+  const std::string subject = std::string(field) + "の" + Quoted(std::string(text));
+
+  // The text holds a ":", so something is left after trimming. The sign counts for the whole angle,
+  // not for the degrees alone, and is therefore applied to the sum.
+  std::string_view rest = Trim(text);
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+
+  double degrees = 0.0;
+  // How many of the current part make one degree: 1, 60, 3600.
+  double perDegree = 1.0;
+  for (const char* name : kAnglePartNames) {
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    if (!IsAnglePart(part, last)) {
+      throw InputError(subject + "は、" + name +
+                       (last ? "が符号のない数値ではありません。" : "が符号のない整数ではありません。"));
+    }
+    const double value = ParseNumber(part, field);
+    // The degrees are left to the caller's range checks.
+    if (perDegree > 1.0 && value >= 60.0) {
+      throw InputError(subject + "は、" + name + "が 60 以上です。");
+    }
+    degrees += value / perDegree;
+    if (last) return negative ? -degrees : degrees;
+    perDegree *= 60.0;
+    rest.remove_prefix(colon + 1);
+  }
+  // Text is left after the seconds: a fourth part.
+  throw InputError(subject + "は、「:」の数が「度:分:秒」より多くなっています。");
 }
 
 // The station index and name: parameters 1 and 2.
@@ -108,24 +168,24 @@
   std::vector<std::string> problems;
   const auto given = [&](int position) { return parameters.size() >= static_cast<std::size_t>(position); };
   const auto text = [&](int position) { return Quoted(parameters[static_cast<std::size_t>(position) - 1]); };
-  // An absent parameter yields nothing without a problem; ParseNumber's own message already names
-  // the field, so it is kept as is.
-  const auto number = [&](int position, const char* meaning) -> std::optional<double> {
+  // An absent parameter yields nothing without a problem; the message of `parse` already names the
+  // field, so it is kept as is.
+  const auto number = [&](int position, const char* meaning, CoordinateParser parse) -> std::optional<double> {
     if (!given(position)) return std::nullopt;
     try {
-      return ParseNumber(parameters[static_cast<std::size_t>(position) - 1], Field(position, meaning));
+      return parse(parameters[static_cast<std::size_t>(position) - 1], Field(position, meaning));
     } catch (const InputError& error) {
       problems.push_back(error.what());
       return std::nullopt;
     }
   };
 
-  const std::optional<double> longitude = number(3, "経度");
+  const std::optional<double> longitude = number(3, "経度", ParseAngle);
   // 0 or less is how the spare row keeps its table coordinates; given on purpose, it is a mistake.
   if (longitude && !(*longitude > 0.0 && *longitude <= 180.0)) {
     problems.push_back(Field(3, "経度") + "の" + text(3) + "は 0 より大きく 180 以下の範囲にありません。");
   }
-  const std::optional<double> latitude = number(4, "緯度");
+  const std::optional<double> latitude = number(4, "緯度", ParseAngle);
   if (latitude) {
     if (*latitude < -90.0 || *latitude > 90.0) {
       problems.push_back(Field(4, "緯度") + "の" + text(4) + "は -90 から 90 の範囲にありません。");
@@ -138,7 +198,8 @@
       }
     }
   }
-  const std::optional<double> elevation = number(5, "標高");
+  // Metres, not an angle: a ":" is refused here.
+  const std::optional<double> elevation = number(5, "標高", ParseNumber);
   if (elevation && *elevation < 0.0) {
     problems.push_back(Field(5, "標高") + "の" + text(5) + "は負の値です。");
   }
